A picture box can be larger than the picture in it, and the rest of the box lets what lies behind it show through, yet its hint pops up anywhere inside the box. A user who points at what looks like bare background gets a hint about a picture some distance away. When the pointer calls up the hint, it should appear only on or within a few pixels of the visible part of the picture. Fully transparent areas count as background, small gaps in a picture should not make the hint flicker, and a box showing no picture gives no hint to the pointer.

The constructor hands the hint to GTK with `gtk_widget_set_tooltip_text(widget, c.Hint.c_str())` and does nothing more about where it pops up. GTK then answers every tooltip query for that widget with the text, wherever in the allocation the pointer is. The widget is as large as the box, while the picture is drawn at its own size from the top-left corner. The hint's area and the picture's area therefore differ as soon as the box is bigger than the picture.

I want to keep `gtk_widget_set_tooltip_text`, because it stores the text and GTK's default handler already knows how to show it. What is missing is a veto. The `query-tooltip` signal runs connected handlers before the class's default handler, and returning TRUE from one of them would mean that a tooltip is to be shown. A plain return value therefore cannot refuse the hint. `QueryHint` instead stops the emission when the pointer is off the picture and returns FALSE, so the default handler never runs and GTK gets a negative answer. Over the picture it just returns FALSE and the default handler shows the text as it does today.

Shrinking the widget to the picture would also narrow the hint, but the widget's size mirrors the control's bounds, and `Settle` puts back a widget that is not in place. The two would work against each other. Comparing the pointer with the picture's width and height is simpler, but it would still show the hint in the empty corners of a round picture, where the background shows just as it does beside the picture.

Testing only the single pixel under the pointer goes too far the other way. Lettering or line art has transparent gaps between its strokes, and the hint would come and go as the pointer crosses them. I therefore look for any pixel with non-zero alpha within `kHintReach`, which is 3, in each direction. That is at most a 7 by 7 square per query, so the cost is negligible. The same reach extends slightly past the picture's edge, which is harmless.

Take an opaque picture of 40 by 30 pixels in a box of 200 by 100. With the pointer at (150, 50), the hint appears today. With the new check the columns would run from 147 to 39, which is an empty range, so `PictureNear` returns false and there is no hint. At (42, 10) the only column left is 39, which is opaque, so the hint still appears. At (43, 10) the range starts at 40 and the hint is gone. In a picture with alpha, a transparent pixel at (18, 10) with a visible one at (20, 12) still gives the hint, since the square covers columns 15 to 21 and rows 7 to 13.

The pixels should come from `gtk_image_get_pixbuf`, not from the control's `TPicture`. The constructor's comment says that a picture out of sight at start is decoded when it is first painted, and asking the `TPicture` for pixels could trigger that decoding, or throw out of a GTK callback if the data is bad. The image widget holds what is actually on screen. If it holds no buffer, because the picture is empty or not yet shown, the pointer gets no hint. That is a visible difference for an empty box that has one, and it follows from tying the hint to the picture.

A keyboard query carries no meaningful pointer position, so it skips the check and gets the text as before. The handler is connected through `signals_`, which disconnects it along with its owner, and only when there is a hint to show. If the picture changes under a resting pointer, an open hint is judged again at GTK's next query, normally on the next pointer movement. Forcing a query at each picture change could start hints on unrelated widgets, so I leave that out.

A test should emit `query-tooltip` on the widget and check the result inside an opaque picture, at 3 and at 4 pixels past its last column, in a large transparent area, in a narrow transparent gap, and with no picture. It should also check that a keyboard query still succeeds with no picture, and that `gtk_widget_get_tooltip_text` still returns the hint.

@@ -1,5 +1,6 @@
 // Picture boxes: a picture drawn at its own size from the box's top-left corner; the rest of the
-// box shows what lies behind it.
+// box shows what lies behind it. The pointer gets the box's hint only at what can be seen of the
+// picture, not at that rest.
 #include <algorithm>
 
 #include "toolkit/controls.h"
@@ -13,7 +14,10 @@
   ImagePeer(Gtk2WidgetSet& ws, TImage& c) : Peer(ws, c) {
     SetWidget(gtk_image_new());
     gtk_misc_set_alignment(GTK_MISC(widget), 0, 0);
-    if (c.ShowHint && !c.Hint.empty()) gtk_widget_set_tooltip_text(widget, c.Hint.c_str());
+    if (c.ShowHint && !c.Hint.empty()) {
+      gtk_widget_set_tooltip_text(widget, c.Hint.c_str());
+      signals_.Connect(widget, "query-tooltip", &ImagePeer::QueryHint, this);
+    }
     // A picture out of sight at start (hidden, or under a panel) is decoded when it is first
     // painted: the window's first paint waits for no decoding it does not show.
     if (InSight(c)) {
@@ -63,6 +67,33 @@
     return FALSE;
   }
 
+  // Runs before GTK's own handler, which shows the hint's text: away from the picture that
+  // handler is kept from running, and the query ends with no hint.
+  static gboolean QueryHint(GtkWidget* w, gint x, gint y, gboolean keyboard, GtkTooltip*,
+                            gpointer self) {
+    // A query from the keyboard has no pointer position to judge by.
+    if (!keyboard && !static_cast<ImagePeer*>(self)->PictureNear(x, y))
+      g_signal_stop_emission_by_name(w, "query-tooltip");
+    return FALSE;
+  }
+  // Whether a pixel that is not fully transparent lies within kHintReach of the point, which is
+  // relative to the box's top-left corner.
+  bool PictureNear(int x, int y) const {
+    // The buffer on screen is read, not the control's picture, which may not be decoded yet.
+    GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(widget));
+    if (!shown) return false;
+    const bool alpha = gdk_pixbuf_get_has_alpha(shown);
+    const int channels = gdk_pixbuf_get_n_channels(shown);
+    const int stride = gdk_pixbuf_get_rowstride(shown);
+    const guchar* pixels = gdk_pixbuf_get_pixels(shown);
+    const int right = std::min(x + kHintReach, gdk_pixbuf_get_width(shown) - 1);
+    const int bottom = std::min(y + kHintReach, gdk_pixbuf_get_height(shown) - 1);
+    for (int row = std::max(0, y - kHintReach); row <= bottom; ++row)
+      for (int col = std::max(0, x - kHintReach); col <= right; ++col)
+        if (!alpha || pixels[row * stride + col * channels + 3] != 0) return true;
+    return false;
+  }
+
   static gboolean Settle(gpointer self) {
     auto* p = static_cast<ImagePeer*>(self);
     p->settle_.Ran();
@@ -83,6 +114,10 @@
            h == std::max(0, control_.Height());
   }
 
+  // How far from a visible pixel the hint still shows, in pixels: it does not flicker as the
+  // pointer crosses the small gaps in a picture.
+  static constexpr int kHintReach = 3;
+
   IdleCall settle_;
   bool pending_ = false;  // the picture is still to be shown
 };
